The result layer's tests do not check a loss as thoroughly as a win. They read the court plates, school names and titles after a win, but not after a loss. The losing case also starts only from the stored value 2, never from the 1 that `Open` writes itself. Titles are barely checked either: the own school's title is compared with `TitleText`'s own answer, so words in the wrong order would pass. Please give a loss the same court and school checks as a win, check that each outcome brings up only its own effect, and pin down the word order and the handling of unknown indices.

The win test covers most of what the layer shows. It reads both schools' names and titles, waits, and looks for the effect. The loss test sets `NETWORK_BATTLE_RESULT` to 2, opens the layer and goes straight to `text_lose`. Nothing between `Open` and that first check concerns the court or the schools, because the test chooses no court and seeds no school. If the losing path skipped the plates or the names, this test would still pass.

The titles have a quieter problem. The own school's line expects `achieveNameText[0]` to equal `OnlineResultManager::TitleText(Client().Own().myData)`. That proves the layer displays what the function returns, but it says nothing about whether the function is right, since a mistake in `TitleText` appears on both sides of the comparison and cancels out.

The rival's title is spelled out from the tables, so at first it seems to fill that gap. Its indices are 300, -1 and 2, and the expected text is entry 0 of the word table, entry 0 of the link table and entry 2 of the word table. The assertion's message calls the first two the empty word, so the expected text comes down to the second word alone. A title that put its parts in another order would give the same string.

The own school, with 2, 1 and 3, shows the difference. If `TitleText` returned the second word first, today's check would compare that wrong string with itself and pass. With the expected text built as `TitleOf(2, 1, 3)`, the right-hand side is word 2, link 1, word 3 whatever the function does, and the same mistake fails as long as words 2 and 3 differ, which they probably do.

So I want the expected title built in one place, straight from `OnlineUserData::AchiveList` and `AchiveLinkList`. `TitleOf` takes table positions, not a school's raw indices, so the caller has to state which entry an unknown index should read. That keeps the fallback rule out of the helper. A helper that clamped the indices itself would copy the logic under test and could share its mistake.

The parameters of `TitleOf` are `std::size_t` because they are positions in a table and are always valid. The case table in the new test keeps plain `int` for the school's own values, because -1 has to be representable there. A row therefore reads naturally: the indices 2, -1 and 3 should give `TitleOf(2, 0, 3)`.

I give the wording its own test, separate from the layer, because `TitleText` is a static function of a `TeamData` and does not need the whole program running. The rows 2, 1, 3 and 3, 1, 2 use the same words in opposite order. Three more rows each make one index unknown while the other two stay valid, so a fallback that discarded the whole title would be caught. The last row uses -1 for both words and 300 for the link, which covers the opposite direction from the rival's data. `TitleText` is documented to read unknown indices as the empty word, so these expectations follow from its contract.

For the schools, the checks belong in the fixture next to `SeedSchools`, because they describe exactly the data that method stores. `ExpectSeededSchools` keeps every check the win test makes now: the own name, the marker after the `<` in the rival's name, the comparison with `TitleText`, and the rival's fallback title. It adds the spelled-out title for the own school. Copying that block into the loss test would also work, but the two copies could drift apart, and the point is that a win and a loss are held to the same expectations.

I keep the comparison with `TitleText` even though `TitleOf(2, 1, 3)` is stricter. It still says something of its own, namely that the layer shows the function's answer. If the spelled-out check fails alone, the fault is in the wording, and if both fail, the layer is showing something else.

The loss should open from two stored values. The existing comment says 2 is neither of the values `Open` stores and reads back as 1, so 1 is the ordinary loss, and no test starts from it today. A parameterised test suits this better than a loop. Each value gets a program of its own, whereas a loop in one test would build the second layer over the first and carry the stored preference along. I leave out other values such as -1 or 3: they would probably be losses too, but 1 and 2 already cover the stored value and the unexpected one.

The preference key stays a literal in the loss test. Writing through the literal and reading back through `DEFINE_BATTLE_RESULT` ties the constant to the stored name, and using the constant in both places would lose that. Only the value becomes `GetParam()`.

For the court I choose 4 in the losing case. The win test uses 5 and the name plate is built showing 03, so `result_area04` can be neither the plate's starting picture nor the win's answer. The choice has to come after the layer is built, as in the win test, because the court is stored for the mode in force at that moment. Both plates are read, since `areaNo` and `areaName` are separate sprites and one could be missed.

The effects need the other half of their checks. The win test finds `WinEffect(Clone)` and the loss test finds `LoseEffect(Clone)`, but neither would notice if both were created. Asking at the same moment that the other clone is absent is enough, because by then the expected one has already appeared. I don't add a claim about the cheer after a loss: the test says nothing about which sounds a loss plays, so that would be a guess.

The fade checks on a loss keep their values: alpha 0 at opening, near 0.5 after 1.5 seconds and 1 after another 0.7. They now run for both stored values, so an ordinary loss has its timing checked as well. The file's opening comment says the plate renaming is tested on its own, and it should now mention the titles too. `TeamData` is used by name, so its header is included directly.

@@ -3,13 +3,16 @@
  * lose art, marks, names, titles, sound and effects. The outcome comes from a stored preference
  * and the names from the client's data for both players, so a test sets them before it calls Open.
  * Effects and fades follow over the next seconds, which the tests step through. The plate renaming
- * is tested on its own, and the last test stacks two layers to see which one answers its buttons.
+ * and the wording of titles are tested on their own, and the last test stacks two layers to see
+ * which one answers its buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "backend/CloudNetwork.h"
+#include "backend/records/TeamData.h"
 #include "data/save/GameSaveData.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -26,6 +29,13 @@
 namespace {
 
 using Kind = engine::RecordingAudioBackend::Kind;
+
+// The title made of these entries of the word tables, spelled out so that a check does not lean on
+// TitleText itself. The caller names entry 0, the empty word, where an index is unknown.
+std::string TitleOf(std::size_t first, std::size_t link, std::size_t second) {
+  return std::string(OnlineUserData::AchiveList[first][0]) + std::string(OnlineUserData::AchiveLinkList[link]) +
+         std::string(OnlineUserData::AchiveList[second][0]);
+}
 
 class OnlineResultManagerTest : public DormantFixture {
  protected:
@@ -46,6 +56,18 @@
     Client().Rival().rivalData.achieveLink = -1;
     Client().Rival().rivalData.achieve2 = 2;
   }
+  // What an opened layer shows of the schools above, whatever the outcome.
+  void ExpectSeededSchools(OnlineResultManager& layer) {
+    EXPECT_EQ(layer.playerNameText[0]->text(), "北山高校");
+    // The three bytes are U+FEFF in UTF-8, put behind the "<" to break the tag. Searching backwards
+    // from position 0 can only match at the start of the text.
+    EXPECT_EQ(layer.playerNameText[1]->text().rfind("<\xEF\xBB\xBF", 0), 0u) << "the rival's name is plain text";
+    EXPECT_EQ(layer.achieveNameText[0]->text(), OnlineResultManager::TitleText(Client().Own().myData));
+    EXPECT_EQ(layer.achieveNameText[0]->text(), TitleOf(2, 1, 3));
+    // Here each part falls back separately: 300 and -1 read entry 0 of their tables, while the valid
+    // second word 2 is kept.
+    EXPECT_EQ(layer.achieveNameText[1]->text(), TitleOf(0, 0, 2)) << "unknown words read as the empty word";
+  }
 };
 
 TEST(OnlineResultManagerRename, TheTwoCharactersAfterAreaBecomeTheCourtNumber) {
@@ -61,6 +83,27 @@
                         Case{"result_area07", 7, "result_area07"}, Case{"result_area3", 5, "result_area3"},
                         Case{"result_plate", 5, "result_plate"}}) {
     EXPECT_EQ(OnlineResultManager::AreaTextureName(c.name, c.court), c.renamed) << c.name;
+  }
+}
+
+TEST(OnlineResultManagerTitle, TheLinkStandsBetweenTheWordsAndUnknownIndicesReadAsEmpty) {
+  struct Case {
+    int achieve1;
+    int achieveLink;
+    int achieve2;
+    std::string title;
+  };
+  // The first two cases hold the same words in opposite order. Then one index at a time is unknown
+  // while the other two keep their words, and in the last case none is known.
+  for (const Case& c : {Case{2, 1, 3, TitleOf(2, 1, 3)}, Case{3, 1, 2, TitleOf(3, 1, 2)},
+                        Case{300, 1, 3, TitleOf(0, 1, 3)}, Case{2, -1, 3, TitleOf(2, 0, 3)},
+                        Case{2, 1, 300, TitleOf(2, 1, 0)}, Case{-1, 300, -1, TitleOf(0, 0, 0)}}) {
+    TeamData team;
+    team.achieve1 = c.achieve1;
+    team.achieveLink = c.achieveLink;
+    team.achieve2 = c.achieve2;
+    EXPECT_EQ(OnlineResultManager::TitleText(team), c.title)
+        << c.achieve1 << ", " << c.achieveLink << ", " << c.achieve2;
   }
 }
 
@@ -88,31 +131,33 @@
   EXPECT_FALSE(layer.backEffect->gameObject().activeSelf());
   EXPECT_TRUE(log.Contains("win..:0"));
   EXPECT_TRUE(log.Contains("勝利"));
-  EXPECT_EQ(layer.playerNameText[0]->text(), "北山高校");
-  // The three bytes are U+FEFF in UTF-8, put behind the "<" to break the tag. Searching backwards
-  // from position 0 can only match at the start of the text.
-  EXPECT_EQ(layer.playerNameText[1]->text().rfind("<\xEF\xBB\xBF", 0), 0u) << "the rival's name is plain text";
-  EXPECT_EQ(layer.achieveNameText[0]->text(), OnlineResultManager::TitleText(Client().Own().myData));
-  // Here each part falls back separately: 300 and -1 read entry 0 of their tables, while the valid
-  // second word 2 is kept.
-  const std::string rivalTitle = std::string(OnlineUserData::AchiveList[0][0]) +
-                                 std::string(OnlineUserData::AchiveLinkList[0]) +
-                                 std::string(OnlineUserData::AchiveList[2][0]);
-  EXPECT_EQ(layer.achieveNameText[1]->text(), rivalTitle) << "unknown words read as the empty word";
+  ExpectSeededSchools(layer);
   Seconds(1.1f);
   engine::GameObject* panel = layer.resultSprite->gameObject().parent();
   EXPECT_NE(panel->FindChild("WinEffect(Clone)"), nullptr);
+  EXPECT_EQ(panel->FindChild("LoseEffect(Clone)"), nullptr);
   EXPECT_EQ(Plays("CHEER_JOY"), cheers + 1);
   Seconds(1.5f);
   EXPECT_NEAR(layer.resultSprite->transform().localScale().x, 1.0f, 0.01f);
   SaveShot("online_result.png");
 }
 
-TEST_F(OnlineResultManagerTest, AnyOtherResultIsALossThatFadesIn) {
-  // 2 is neither of the values Open stores; it is treated as a loss and reads back as 1.
-  SetPref("NETWORK_BATTLE_RESULT", 2);
+// The parameter is the stored result. 1 is the loss as Open stores it; 2 is neither of the values
+// Open stores, so it is treated as a loss and reads back as 1.
+class OnlineResultManagerLossTest : public OnlineResultManagerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredResults, OnlineResultManagerLossTest, ::testing::Values(1, 2));
+
+TEST_P(OnlineResultManagerLossTest, AnyOtherResultIsALossThatFadesIn) {
+  SetPref("NETWORK_BATTLE_RESULT", GetParam());
   OnlineResultManager& layer = Layer();
+  // Neither the court of the test for a win nor the 03 the name plate is built with.
+  GameSaveData::SetSelectArea(4);
+  SeedSchools();
   layer.Open();
+  EXPECT_EQ(layer.areaName->TextureName(), "result_area04");
+  EXPECT_EQ(layer.areaNo->TextureName(), "result_area04");
+  ExpectSeededSchools(layer);
   EXPECT_EQ(layer.resultSprite->TextureName(), "text_lose");
   EXPECT_EQ(Pref(OnlineResultManager::DEFINE_BATTLE_RESULT, -1), 1);
   EXPECT_EQ(layer.resultMark[0]->TextureName(), "e");
@@ -123,6 +168,7 @@
   Seconds(1.5f);
   EXPECT_NEAR(layer.resultSprite->ColorA(), 0.5f, 0.05f);
   EXPECT_NE(layer.resultSprite->gameObject().parent()->FindChild("LoseEffect(Clone)"), nullptr);
+  EXPECT_EQ(layer.resultSprite->gameObject().parent()->FindChild("WinEffect(Clone)"), nullptr);
   Seconds(0.7f);
   EXPECT_FLOAT_EQ(layer.resultSprite->ColorA(), 1.0f);
 }
